The averaging engine reports more about a closed bin than its mean: how many samples the bin holds, its lowest and highest level, and a tally of how many bins had each size. The tests look at positions and means only, so a wrong count or a stale extreme would go unnoticed. Extend the tests to pin these figures: for bins of one and of several samples, for a sample dropped by the spacing, for two consecutive bins, and for an empty queue. Both ways of fetching an average should also be shown to take from the same queue.

The engine hands out a finished average in two ways. One overload of `NextAveragedPoint` fills a latitude, a longitude and a value and returns 0 or -1. The other fills an `AveragedPoint`, which also carries `samples`, `minimumDbm` and `maximumDbm`, and returns a bool. The engine can also count every closed bin by its size into a `BinSizeCounts` registered through `RecordBinSizes`.

The tests collect their points as `LocatedSample`, which has room for a position and a value only. The boundary test compares `Values(Drain(engine))` with a list of means, and the empty-queue test ends once the three outputs are 0, 0 and -120. Nothing in these places looks at a count, a minimum or a maximum.

A mean is a weak witness for those figures. In the boundary case with spacing `above01`, -60 lies just short of one spacing and is dropped, so the only average is -80. If the engine left -60 out of the mean but still counted it in the tally, or let it raise the maximum, the list of means would still be {-80} and the test would pass.

I therefore give the boundary table one more column, the expected tally of bin sizes. When -80 lies exactly one bin length out, two bins of one sample close, so the tally is one entry, size 1 with two bins. The next two cases average -60 and -80 together to -70, so each has a single bin of size 2. The dropped sample leaves a single bin of size 1. The means stay in the table and are compared as before.

The tally has to be registered on the engine before the first value arrives. I do that right after `StartAveraging`, because the interface does not say whether the registration survives a start or a reset. A test should not settle that question by accident, so the order I use works with either behaviour.

For the points themselves I add a second draining helper that returns `AveragedPoint` values. I could switch the existing `Drain` to the richer overload and let each test benefit, but then the overload with three outputs would lose the coverage it has now. Keeping both helpers means neither way of fetching is checked at the expense of the other.

The first new test is a table of level sequences measured one metre apart, starting at 1 m, with a spacing of 0.4 m and bins of 40 m. Each level is taken and the whole sequence fits in one bin. The last level is followed by a move to 100 m, and a value of 0 there closes the bin. The expected count is the length of the sequence.

The order of the levels matters for extremes. A sequence of -80, -70, -60 has its minimum first and its maximum last, and the reverse sequence has them the other way round. In -70, -90, -50, -70 both extremes lie in the middle, so taking the first and last sample instead would give -70 for both. All three sequences average to -70, which shows how little the mean says about the spread.

Two further cases guard the starting values. A single level of -75 must be both minimum and maximum, while a maximum that starts from zero would report 0. The sequence 5, 7 catches the opposite mistake, because a minimum that starts from zero would report 0 instead of 5. The closing value of 0 serves the same end: if it leaked into the bin it closes, it would become the maximum of the negative sequences and the minimum of the positive one.

The second new test uses two bins in a row. The first holds -60 and -90 at 1 m and 2 m, with a mean of -75. The second holds -70, -74 and -72 at 50, 51 and 52 m, with a mean of -72. If the extremes were not started afresh for the second bin, it would report -90 and -60; the right answer is -74 and -70. The counts must be 2 and 3, so the -70 that closes the first bin has to be counted once, in the second bin only.

The same test reads the tally twice. After -70 closes the first bin, the tally must hold just one bin of size 2, because the second bin is still open. After the 0 at 200 m closes the second bin, the tally must hold one bin of size 2 and one of size 3, and `Bins()` must be 2. A tally that counted a bin at its first sample would fail at the earlier reading.

The third new test is about the queue. It closes three bins holding -60, -70 and -80, then fetches them alternately: the first as an `AveragedPoint`, the second through the three outputs, and the third as an `AveragedPoint` again. If each overload kept its own place in the queue, the second fetch would give -60 again. Afterwards both must report that nothing is waiting, one with false and the other with -1.

For an engine with nothing queued I add only that the `AveragedPoint` overload returns false. The interface promises the origin and -120 for the three outputs, but for the other form it promises the return value alone. Checking the fields there would turn an unspecified detail into a requirement.

I stay away from two neighbouring matters. With a bin length of 0, the very first sample can close a bin that holds nothing, and whether such a bin belongs in the tally is not stated, so none of the new cases uses a bin length of 0. Averaging in linear power changes how the mean is formed and deserves its own expectations. The levels are whole numbers with exactly representable means, so plain equality is enough for every figure. The tally type is a `std::map`, which calls for including `<map>` directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -34,6 +35,17 @@
     while (engine.NextAveragedPoint(p.latitude, p.longitude, p.value) == 0) points.push_back(p);
     return points;
 }
+
+// The waiting averages with their bins' sample counts, minima and maxima.
+std::vector<AveragedPoint> DrainWithExtremes(AveragingEngine& engine) {
+    std::vector<AveragedPoint> points;
+    AveragedPoint p;
+    while (engine.NextAveragedPoint(p)) points.push_back(p);
+    return points;
+}
+
+// Samples in a bin, and the number of closed bins that held so many.
+using SizeTally = std::map<std::uint32_t, std::int64_t>;
 
 // One value measured at the fix the engine is at, then the next fix: the value lies on the
 // earlier fix.
@@ -136,11 +148,12 @@
         double spacing, bin;
         bool closedAtSecondSample;
         std::vector<double> averages;
+        SizeTally sizes;
     } cases[] = {
-        {"sample exactly one bin length out closes the bin", 0.4, d02, true, {-60, -80}},
-        {"sample just short of one bin length does not", 0.4, above02, false, {-70}},
-        {"sample exactly one spacing from the last is taken", d01, 1000, false, {-70}},
-        {"sample just short of one spacing is dropped", above01, 1000, false, {-80}},
+        {"sample exactly one bin length out closes the bin", 0.4, d02, true, {-60, -80}, {{1, 2}}},
+        {"sample just short of one bin length does not", 0.4, above02, false, {-70}, {{2, 1}}},
+        {"sample exactly one spacing from the last is taken", d01, 1000, false, {-70}, {{2, 1}}},
+        {"sample just short of one spacing is dropped", above01, 1000, false, {-80}, {{1, 1}}},
     };
     // With bin length d02, -80 closes -60's bin and opens its own, giving {-60, -80}; with spacing
     // above01, -60 falls short and only -80 is kept.
@@ -148,6 +161,8 @@
         SCOPED_TRACE(c.name);
         AveragingEngine engine;
         engine.StartAveraging(kOneMetreWaveMHz, c.spacing, c.bin);
+        BinSizeCounts sizes;
+        engine.RecordBinSizes(&sizes);
         engine.AddPosition(0, 0);
         engine.AddPosition(North(1), 0);
         EXPECT_FALSE(MeasureThenMove(engine, -60, North(2.5), 0));
@@ -156,6 +171,8 @@
         // queue before draining.
         EXPECT_TRUE(MeasureThenMove(engine, 0, North(3000), 0));
         EXPECT_EQ(Values(Drain(engine)), c.averages);
+        // A dropped sample is not counted either.
+        EXPECT_EQ(sizes.BySize(), c.sizes);
     }
 }
 
@@ -176,6 +193,90 @@
     EXPECT_EQ(points[0].latitude, North(1));
     EXPECT_EQ(points[1].value, -70);  // -50 counted twice would give -63.3
     EXPECT_DOUBLE_EQ(points[1].latitude, (North(50) + North(51)) * 0.5);
+}
+
+TEST(AveragingEngineBins, AveragedPointHasCountMinimumAndMaximumOfItsBin) {
+    struct Case {
+        const char* name;
+        std::vector<double> levels;  // one metre apart, the first at 1 m
+        double mean, minimum, maximum;
+    } cases[] = {
+        {"lowest first", {-80, -70, -60}, -70, -80, -60},
+        {"highest first", {-60, -70, -80}, -70, -80, -60},
+        {"extremes in the middle", {-70, -90, -50, -70}, -70, -90, -50},
+        {"single sample", {-75}, -75, -75, -75},
+        {"levels above 0 dBm", {5, 7}, 6, 5, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AveragingEngine engine;
+        engine.StartAveraging(kOneMetreWaveMHz, 0.4, 40);
+        engine.AddPosition(0, 0);
+        engine.AddPosition(North(1), 0);
+        for (std::size_t i = 0; i < c.levels.size(); ++i) {
+            const bool last = i + 1 == c.levels.size();
+            EXPECT_FALSE(MeasureThenMove(engine, c.levels[i], North(last ? 100.0 : i + 2.0), 0));
+        }
+        // The 0 at 100 m closes the bin; inside it, it would be a new minimum or maximum.
+        EXPECT_TRUE(MeasureThenMove(engine, 0, North(200), 0));
+        const std::vector<AveragedPoint> points = DrainWithExtremes(engine);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].value, c.mean);
+        EXPECT_EQ(points[0].samples, static_cast<std::int64_t>(c.levels.size()));
+        EXPECT_EQ(points[0].minimumDbm, c.minimum);
+        EXPECT_EQ(points[0].maximumDbm, c.maximum);
+    }
+}
+
+TEST(AveragingEngineBins, NextBinStartsItsCountAndExtremesAfresh) {
+    AveragingEngine engine;
+    engine.StartAveraging(kOneMetreWaveMHz, 0.4, 40);
+    BinSizeCounts sizes;
+    engine.RecordBinSizes(&sizes);
+    engine.AddPosition(0, 0);
+    engine.AddPosition(North(1), 0);
+    MeasureThenMove(engine, -60, North(2), 0);
+    MeasureThenMove(engine, -90, North(50), 0);
+    EXPECT_TRUE(MeasureThenMove(engine, -70, North(51), 0));
+    EXPECT_EQ(sizes.BySize(), (SizeTally{{2, 1}}));  // the bin -70 opened is not closed yet
+    MeasureThenMove(engine, -74, North(52), 0);
+    MeasureThenMove(engine, -72, North(200), 0);
+    EXPECT_TRUE(MeasureThenMove(engine, 0, North(300), 0));
+    EXPECT_EQ(sizes.BySize(), (SizeTally{{2, 1}, {3, 1}}));
+    EXPECT_EQ(sizes.Bins(), 2);
+    const std::vector<AveragedPoint> points = DrainWithExtremes(engine);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].value, -75);
+    EXPECT_EQ(points[0].samples, 2);
+    EXPECT_EQ(points[0].minimumDbm, -90);
+    EXPECT_EQ(points[0].maximumDbm, -60);
+    // The first bin's -90 and -60 lie outside the second bin's range and must not carry over.
+    EXPECT_EQ(points[1].value, -72);
+    EXPECT_EQ(points[1].samples, 3);
+    EXPECT_EQ(points[1].minimumDbm, -74);
+    EXPECT_EQ(points[1].maximumDbm, -70);
+}
+
+TEST(AveragingEngineBins, BothWaysOfFetchingAnAverageShareOneQueue) {
+    AveragingEngine engine;
+    engine.StartAveraging(kOneMetreWaveMHz, 0.4, 40);
+    engine.AddPosition(0, 0);
+    engine.AddPosition(North(1), 0);
+    // Each value lies more than 40 m beyond the one before it, so each has a bin of its own.
+    MeasureThenMove(engine, -60, North(50), 0);
+    MeasureThenMove(engine, -70, North(100), 0);
+    MeasureThenMove(engine, -80, North(150), 0);
+    MeasureThenMove(engine, 0, North(200), 0);
+    AveragedPoint point;
+    double lat = 0, lon = 0, value = 0;
+    ASSERT_TRUE(engine.NextAveragedPoint(point));
+    EXPECT_EQ(point.value, -60);
+    ASSERT_EQ(engine.NextAveragedPoint(lat, lon, value), 0);
+    EXPECT_EQ(value, -70);
+    ASSERT_TRUE(engine.NextAveragedPoint(point));
+    EXPECT_EQ(point.value, -80);
+    EXPECT_FALSE(engine.NextAveragedPoint(point));
+    EXPECT_EQ(engine.NextAveragedPoint(lat, lon, value), -1);
 }
 
 TEST(AveragingEngineBins, ValuesBetweenFixesAreSpreadEvenlyFromTheEarlierFix) {
@@ -232,6 +333,8 @@
     EXPECT_EQ(lat, 0.0);
     EXPECT_EQ(lon, 0.0);
     EXPECT_EQ(value, -120.0);
+    AveragedPoint point;
+    EXPECT_FALSE(engine.NextAveragedPoint(point));
 }
 
 // Before any start both distances are 0: each sample closes the bin of the one before it.
